When a folder is added, names starting with an accented Latin letter land after all the unaccented ones: "Éclair.jpg" comes after "Zebra.jpg". The order is meant to be a file manager's, so the added items look misplaced. Accented Latin letters should sort with their plain letter, as should ø, ł, đ, ħ and ı, while æ, œ and ß sort as ae, oe and ss. Accents should decide only between names that are otherwise the same. Composed and decomposed spellings of a name should sort alike. Names in other scripts otherwise keep their order.

The order inside a folder comes from naturalLess, whose own comment promises file-manager order. It handles runs of digits as numbers and ignores case, but it compares everything else as bare UTF-16 code units after toCaseFolded. Case folding turns É into é and leaves the accent on. The code unit of é is U+00E9, which is larger than that of z, U+007A. A name that starts with é therefore sorts behind each name that starts with a plain Latin letter.

Take a folder with "Apfel.jpg", "Zebra.jpg" and "Éclair.jpg". Today the first characters compare as a, z and é, so the result is Apfel, Zebra, Éclair. A user looks for Éclair between the other two. The accent does the same damage further inside a name: "Côte.jpg" comes after "Cyan.jpg", because ô is larger than y. French, Polish or Danish folders show this constantly.

The second weakness is the spelling of the accent itself. Unicode allows é as one character or as e followed by the combining mark U+0301, and archives or network copies can bring both forms into one folder. The present comparison sees two different texts. With a composed "Été 2.jpg" and a decomposed "Été 10.jpg", it compares é with e at the first position and puts 10 before 2. It never reaches the numbers, although both names look the same up to them.

I want two levels of comparison. The first looks at the letters without accents and decides almost everything. Only when it finds no difference does a second level look at the accents, and the names' own text stays as the last resort. Simply dropping accents in one pass is not enough, because "resume" and "résumé" would then be separated only by raw text, where a difference in case counts before the accent does.

The levels must cover the whole name and not be mixed character by character. If an accent decided as soon as it is met, "résumé 2" would still come after "resume 10", which is today's result. With the letters compared over the full length first, both names read "resume" up to the number, and 2 comes before 10. That is why I keep two separate texts per name, letters and accented, and run the same numeric comparison over each.

QCollator is the obvious alternative, and I decide against it. Its order depends on the locale, and how well it handles numbers and case depends on the backend Qt is built with. The code here already has its own number comparison with a fixed outcome, including a defined place for leading zeros. Replacing that would put the existing order at risk for the sake of the accents. Qt's character data gives me the decompositions I need, without a new include.

The price of not using a locale is that language-specific alphabets are not honoured. A Swedish reader expects ö after z, and here it sorts with o. I accept this, because one fixed order that puts a letter beside its plain form is predictable everywhere, and a name is easier to find there than behind the whole Latin alphabet.

Removing accents has to stop at the Latin script. The Cyrillic й also decomposes, into и and a breve, but it is a letter of its own that already sorts right after и. Stripping its mark would interleave the two letters and make a good order worse. In other scripts marks can carry vowels. So appendPlain checks Script_Latin before it takes a decomposition, and sortKeyOf leaves out a combining mark only when the character before it is Latin.

Some Latin letters have no canonical decomposition, although readers file them under a plain letter. The stroke in ø, ł, đ and ħ is part of the letter as far as Unicode is concerned, and ı is a separate character. These need an explicit mapping, and æ, œ and ß expand to two letters each. The expansion is harmless, because letters is a text of its own and does not have to keep the same length as the name. With it, "Øre.jpg" reads as "ore.jpg" and follows "Orange.jpg".

Two details in building the key matter. A letter can carry two accents, as ế does, so the decomposition is repeated until none is left. Folding comes after stripping and not before it, so that the base letter is what gets folded: İ first gives I and then i. Each name is composed with NormalizationForm_C at the start, which makes both spellings of é one character. A mark that has no composed form with its Latin letter remains in accented but is left out of letters.

Composing applies to every script, so a decomposed Cyrillic or Japanese name moves to where its composed spelling belongs. Names in those scripts that are already composed produce the same folded text as today, and their order is unchanged. The same is true of plain ASCII names. For them letters and accented are equal, so the second level adds nothing and the raw text decides ties as before: "Day 02" still comes before "Day 2".

Normalising inside the comparator would repeat the work for each comparison, and a sort makes many per name. The key is therefore built once in listRaw, right where the name is decoded, and travels in Listed. Names with invalid UTF-8 also get a key, made from their decoded text with its replacement characters. Their valid flag does not depend on the key, so they are still recognised as bad.

Turning the digit comparison into naturalCompare with an int result lets both levels share it, since a bool cannot say that two texts are equal. naturalLess then takes two Listed values, and the sort passes those instead of the names. The check on isDir stays ahead of it, so folders still come before files. The caller in AddToVault receives the same kind of list from planAddSources; only the order of a folder's entries differs, and with it their indices. As parent is an index into the same plan, the links between items remain consistent.

A test should fill a temporary folder and check the order of the planned names. I would pin down Apfel, Éclair, Zebra, then "résumé 2" before "resume 10", and "resume" before "résumé" when nothing else differs. A composed "Été 2" beside a decomposed "Été 10" covers normalisation, and "Øre" after "Orange" covers the mapping. Words with й after words with и guard the limit to Latin. "Day 2" before "Day 10" and "Day 02" before "Day 2" should hold both before and after the change.

@@ -19,11 +19,78 @@
 // and an entry refers to its folder by index. A chosen path is followed if it is a link; inside a
 // folder, raw names are listed, examined, sorted and then added, descending into subfolders on the
 // way. An entry that cannot be added stays in the list with its problem set.
+
+// What a name is sorted by. Kept with the name, since sorting compares each name many times.
+struct SortKey {
+    // Compared first: case folded, with Latin letters stripped of their accents.
+    QString letters;
+    // Compared when the letters are the same: case folded, with the accents.
+    QString accented;
+};
+
 struct Listed {
     QString name;
     QByteArray rawName;
     bool valid = true; // the name is valid UTF-8
+    SortKey key;
 };
+
+// Appends a character the way SortKey::letters holds it. Only Latin letters lose their accents: in
+// other scripts a mark can make a separate letter, as in the Cyrillic short i.
+void appendPlain(QString& out, QChar c) {
+    // A letter can carry two accents, so this repeats until none is left.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    // Folded after the accents are gone, so that it is the base letter that is folded.
+    c = c.toCaseFolded();
+    // Letters that Unicode does not decompose, but that are looked for under a plain letter.
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+    case 0x1E9E: // capital sharp s
+        out += QStringView(u"ss");
+        return;
+    case 0x00E6: // ae
+        out += QStringView(u"ae");
+        return;
+    case 0x0153: // oe
+        out += QStringView(u"oe");
+        return;
+    case 0x00F8: // o with stroke
+        c = u'o';
+        break;
+    case 0x0111: // d with stroke
+        c = u'd';
+        break;
+    case 0x0127: // h with stroke
+        c = u'h';
+        break;
+    case 0x0131: // dotless i
+        c = u'i';
+        break;
+    case 0x0142: // l with stroke
+        c = u'l';
+        break;
+    default:
+        break;
+    }
+    out += c;
+}
+
+SortKey sortKeyOf(const QString& name) {
+    // Composed first: an accented letter can also be written as the letter and a combining mark,
+    // and both spellings must sort alike.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    SortKey key;
+    bool latin = false; // the last character that is not a combining mark is Latin
+    for (const QChar c : composed) {
+        const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!mark) latin = c.script() == QChar::Script_Latin;
+        // A mark still on its own here has no composed form with its letter.
+        if (!mark || !latin) appendPlain(key.letters, c);
+        key.accented += c.toCaseFolded();
+    }
+    return key;
+}
 
 // The raw entry names of a folder: a name that is not valid UTF-8 must be seen as it
 // is, which QDir's listing (decoding every name) cannot show.
@@ -41,15 +108,16 @@
         entry.rawName = raw;
         entry.name = decoder.decode(raw);
         entry.valid = !decoder.hasError();
+        entry.key = sortKeyOf(entry.name);
         entries.append(entry);
     }
     ::closedir(dir);
     return entries;
 }
 
-// File-manager order: runs of digits compare as numbers ("Day 2" before "Day 10"),
-// the rest without regard to case, then as the names' own text.
-bool naturalLess(const QString& a, const QString& b) {
+// Compares two texts of sort keys, with runs of digits taken as numbers ("day 2" before "day 10").
+// Negative when a comes first; 0 when the texts differ in leading zeros at most.
+int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
@@ -62,21 +130,28 @@
             while (y.size() > 1 && y.front() == u'0') y = y.sliced(1);
             // "007" and "10" are by now "7" and "10", so 1 digit against 2 decides. Runs are never
             // converted to integers, so a long one cannot overflow.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0) return c < 0;
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
             i = ei;
             j = ej;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y) return x < y;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    // Both names ended together. Names differing only in case or leading zeros still get a fixed
+    if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j ? -1 : 1;
+    return 0;
+}
+
+// File-manager order: by the letters and numbers of the whole name, without regard to case or
+// accents, then by the accents ("resume" before "résumé"), then as the names' own text.
+bool naturalLess(const Listed& a, const Listed& b) {
+    if (const int c = naturalCompare(a.key.letters, b.key.letters); c != 0) return c < 0;
+    if (const int c = naturalCompare(a.key.accented, b.key.accented); c != 0) return c < 0;
+    // Names differing only in case, leading zeros or the spelling of an accent still get a fixed
     // order: "Day 02" before "Day 2".
-    return a < b;
+    return a.name < b.name;
 }
 
 SourceProblem problemOf(int error) {
@@ -165,7 +240,7 @@
         }
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             if (a.isDir != b.isDir) return a.isDir;
-            return naturalLess(a.listed.name, b.listed.name);
+            return naturalLess(a.listed, b.listed);
         });
         for (const Entry& e : entries) {
             AddSourceItem item;
